The host option tests exercise the NAME=VALUE parsing only through ParseHostOptions, so the documented rules of AddParam and AddParamLines are not pinned on their own. The check on a malformed file line looks for its line number but not for the name of the source. Please cover the two functions directly: trimming of names and values, replacing values already in the bag, '#' inside a value, and rejection of a blank name. A malformed line should be shown to name both its source and its line, so that a regression points at the parsing rule itself.

The tests bring in ParseHostOptions and THostOptions from the host namespace and nothing else, so every statement they make about NAME=VALUE text goes through the whole command line. HostOptions.h, however, declares AddParam and AddParamLines as functions in their own right, each with its own contract. AddParam takes a prmTrimValue flag, and AddParamLines takes a prmWhere text that names the source in error messages. Neither argument can be chosen by a test that only passes a vector of arguments to ParseHostOptions.

The gap is easiest to see in the check on the bad file. Its text is "platform=Morv\n\njust a line\n", and the assertion only requires that the message contains "line 3". A message that said "line 3" and lost the file would still satisfy that assertion, although the test name promises that mistakes are refused with their place. For someone who wrote the file by hand, the source is half of that place.

I want to call the two functions directly on the Bag of a default THostOptions. The existing Value helper already accepts a THostOptions and can read the result back, so it needs no second form. Constructing a TMapPropertyBag separately would also work, but it would require another overload or another reading helper for no gain. For the failures I do need a helper beside Failure, because Failure accepts arguments and calls ParseHostOptions. The new one takes the text, passes "page.params" as the source, and returns either the message or "<accepted>", so the assertions read the same way.

Writing more temporary files and passing them with --params is the obvious alternative, and I decide against it. It would test the same rules with file reading and option handling in between, and a failure would not say which layer is wrong. It would also leave prmTrimValue out of the test's control. The existing file check stays, since it covers the path from --params to the message.

Trimming deserves a side by side comparison. The text " dest_host = desk " gives the name "dest_host" in both modes, but the value is " desk " with prmTrimValue false and "desk" with it true. Reading " dest_host " with its spaces must give "<absent>", which shows that the name is stored trimmed and not merely looked up leniently. I also set "dest_host=" last, because an empty value must replace the earlier one and remain present, rather than being treated as missing.

For AddParamLines I start with a bag that already holds sp_port=443 and platform=Morv. The text then sets sp_port to 8443 and later to 9443, with a commented sp_port=1 between them. The expected result is "9443", while platform keeps "Morv" because no line mentions it. The line "sp_name=#1 desk" must yield "#1 desk", since '#' starts a comment only at the start of a line. The last line has no newline and contains a second '=', so "config_str = a = 1 " must become "a = 1", with the outer spaces trimmed and the inner ones kept. A second text of only an empty line and a comment must then leave the bag alone.

On the failure side, the text "platform=Morv\n# comment\n\nsp_port 443\n" has its mistake on the fourth line. The skipped comment and the empty line still count, so the message must contain "line 4" as well as "page.params". I check the two parts with separate searches, because the exact wording around them is not the point here. A name made only of spaces is refused too: " = 8443" on the second line must report "line 2", and "  =value" given to --param must not be accepted. The present checks beside it cover "=value", where no trimming is involved.

All of these expectations come from the contracts in HostOptions.h, so I expect the parser to meet them without any change. Nothing existing is loosened, and no test needs the environment or a display. The one thing I leave unasserted is what the bag contains after a refused text, because the contract does not say whether the lines before the mistake are kept.

@@ -12,6 +12,8 @@
 namespace vantrel::test {
 namespace {
 
+using host::AddParam;
+using host::AddParamLines;
 using host::ParseHostOptions;
 using host::THostOptions;
 
@@ -29,6 +31,17 @@
 std::string Failure(const std::vector<std::string>& prmArgs) {
   try {
     ParseHostOptions(prmArgs);
+  } catch (const EBaseException& e) {
+    return e.GetMsg();
+  }
+  return "<accepted>";
+}
+
+// The message AddParamLines refuses prmText with, "page.params" being the source.
+std::string LinesFailure(const std::string& prmText) {
+  THostOptions o;
+  try {
+    AddParamLines(prmText, "page.params", o.Bag);
   } catch (const EBaseException& e) {
     return e.GetMsg();
   }
@@ -61,6 +74,30 @@
   EXPECT_EQ(o.Ui, host::TUiKind::None);
 }
 
+TEST(HostOptions, ParamTrimsTheNameAlwaysTheValueOnRequest) {
+  THostOptions o;
+  AddParam(" dest_host = desk ", "--param", o.Bag, false);
+  EXPECT_EQ(Value(o, "dest_host"), " desk ");
+  EXPECT_EQ(Value(o, " dest_host "), "<absent>");
+  AddParam(" dest_host = desk ", "--param", o.Bag, true);
+  EXPECT_EQ(Value(o, "dest_host"), "desk");
+  AddParam("dest_host=", "--param", o.Bag, false);
+  EXPECT_EQ(Value(o, "dest_host"), "");  // emptied, not removed
+}
+
+TEST(HostOptions, ParamLinesReplaceOnlyTheNamesTheyHold) {
+  THostOptions o;
+  AddParam("sp_port=443", "--param", o.Bag, false);
+  AddParam("platform=Morv", "--param", o.Bag, false);
+  AddParamLines("sp_port=8443\n#sp_port=1\nsp_name=#1 desk\nsp_port = 9443 \nconfig_str = a = 1 ",
+                "page.params", o.Bag);
+  EXPECT_EQ(Value(o, "sp_name"), "#1 desk");  // '#' is a comment only at the line's start
+  EXPECT_EQ(Value(o, "config_str"), "a = 1");
+  AddParamLines("\n# nothing set here\n", "page.params", o.Bag);
+  EXPECT_EQ(Value(o, "sp_port"), "9443");
+  EXPECT_EQ(Value(o, "platform"), "Morv");
+}
+
 TEST(HostOptions, DefaultsWithoutArguments) {
   THostOptions o = ParseHostOptions({});
   EXPECT_EQ(o.Api, host::TApiKind::None);
@@ -72,6 +109,13 @@
 TEST(HostOptions, MistakesAreRefusedWithTheirPlace) {
   std::string bad = WriteFile("bad.params", "platform=Morv\n\njust a line\n");
   EXPECT_NE(Failure({"--params", bad}).find("line 3"), std::string::npos);
+  // The place is the source and the line; skipped lines count.
+  std::string refused = LinesFailure("platform=Morv\n# comment\n\nsp_port 443\n");
+  EXPECT_NE(refused.find("page.params"), std::string::npos);
+  EXPECT_NE(refused.find("line 4"), std::string::npos);
+  // A name of spaces only is an empty name.
+  EXPECT_NE(LinesFailure("sp_port=443\n = 8443\n").find("line 2"), std::string::npos);
+  EXPECT_NE(Failure({"--param", "  =value"}), "<accepted>");
   EXPECT_NE(Failure({"--param", "=value"}).find("NAME=VALUE"), std::string::npos);
   EXPECT_NE(Failure({"--param", "novalue"}).find("NAME=VALUE"), std::string::npos);
   EXPECT_EQ(Failure({"--param", "SPCookies:SECRET"}).find("SECRET"), std::string::npos);
